Opening a PDF while another program saves it can go wrong even though both the old and the new file are sound. Our length and poppler's stream come from two separate opens, so they may belong to different states of the file, and the user gets an error or a mixed document. When the file at the path changes during an open, the open should start over, a small fixed number of times. Only a document whose file is confirmed unchanged across the load should be kept for the next operation. Opening an undisturbed file must behave as before.

The function `open_pdf_document` opens the file twice. First it calls `::open` itself, takes the identity from `fstat` and the length from `lseek` on that descriptor. Then it calls `g_file_read` on the same path, and that gives poppler a stream from an open of its own. Nothing ties the two together: the path is resolved again the second time, and the length passed to `document_new_from_stream` belongs to the first open.

That is harmless for a file at rest, but PDFs are often regenerated while a viewer shows them. A typesetting run or an export writes a new file and renames it over the old one, or truncates and rewrites the old one in place. If this happens between our open and poppler's, or the old file is rewritten in place while poppler is still parsing, poppler works with a length and bytes from different states of the file. The user then sees a load error, or a document assembled from a mixture, although the file now at the path is fine.

Take an example. The path names a 48,000 byte file when `::open` runs, and a 61,000 byte file is renamed over it before `g_file_read`. Under the present lines `length` is 48,000 while the stream reads the larger file. A PDF has its cross-reference data near the end, so poppler is told that the file stops before the part it needs first. It probably reports a damaged document or tries to rebuild the structure from what it can reach. Either way the answer goes straight to the caller.

With the new lines the same sequence begins the same way, but after the load I take the identity of the file at the path once more. The first has size 48,000 and the second 61,000, so the two differ. As this is try 1 of 3, the loop drops what it loaded, closes the descriptor and starts over. The second try finds 61,000 bytes in both opens, the identities before and after agree, and the caller gets the document of the new file. That document is also the one that is kept.

There is a second, smaller weakness in the same place. When `fstat` fails, the present code carries on with a default-constructed `FileIdentity` and stores it with the kept document. If `fstat` fails again at the next open of that path, the two default identities compare equal and the kept document is returned, although nothing was learned about the file. I make the identity an `std::optional`, so that an unknown identity never matches and is never stored. In that situation the new code loads the file again at each open, which is slower but right.

I considered fixing only the length, by asking the stream for its size instead of our descriptor. That would bring length and stream into line after a rename, but it does nothing for a file rewritten in place during parsing. It would also leave the stored identity describing a different open from the one poppler reads. Comparing the identity before and after the load covers both kinds of save with a single check.

Handing poppler our own descriptor would remove the second open altogether. The folder's table of poppler functions has no entry for that, though, and adding one belongs to a different part of the program. It would not help with in-place writes either. So I keep the stream and its on-demand reading, and put the check around the load.

For the identity after the load I open the path afresh and use `fstat`, instead of calling `stat` on the path. This is exactly the measure that the next operation takes when it decides whether the kept document still fits. Using one measure for both decisions avoids a file system where the two calls might disagree slightly, which would cause needless reloads and a document that is never kept.

Not every failed comparison should lead to another try. If the file has been deleted meanwhile, `identity_at` answers nothing, and a new try would turn a document that loaded well into a file error. The present code returns that document, so I return it too and only refrain from keeping it. The same goes for an unknown identity at the start. The loop therefore repeats only when both identities are known and differ.

The number of tries has to be bounded, because a file that is still being downloaded may change on every try. Three loads is a modest ceiling for an operation that holds the engine the whole time, and a normal save is a single event that the second try should get past. When the last try also sees a change, the caller gets its outcome, document or error, much as today, but the document is not kept. I add no sleep between tries, since every other PDF operation would have to wait through it.

A caller can notice two things. An open that meets a change takes longer, and after an open that could not be confirmed `pdf_document_kept` answers false. The engine asks that question only to decide whether to start the idle time on release, so with nothing kept there is nothing to close later. The operation itself holds a shared pointer, so its document lives as long as it needs it. Error kinds and message texts come from the same expressions as before.

For the structure, I turn the poppler half of the function into `load_document`, which receives the path and our descriptor. The descriptor then belongs to the loop, so the two failure branches in the loading part no longer close it. Its result holds the stream and the document in `std::unique_ptr`s that call `g_object_unref`, so an abandoned try lets go of both without cleanup code of its own. The document is declared after the stream and is therefore released first, before the stream it reads from. The `PdfDocument` itself is still constructed in `open_pdf_document`, because its constructor is private and that function is its friend.

One limit remains in the measure itself. Identity means device, inode, size and modification time, so a same-size rewrite in place within one step of the file system's clock cannot be told apart. That limit already applies to the decision about reusing the kept document, and I leave the definition alone.

Tests should pin down the quiet case first: two opens of an unchanged file give the same document pointer, `pdf_document_kept` is true afterwards, and a replaced file gives the new page count at the next open. The change during an open depends on timing, so a test for it could have a second thread rename another sound PDF over the path once while opens are running. Each open should then succeed with the page count of one of the two files. A directory or a damaged file at rest should still give its present error after one try, because both identities agree.

@@ -1,11 +1,14 @@
-// PDF document access: the file checks, opening a document read on demand, the open error
-// texts, and the text of one page.
+// PDF document access: the file checks, opening a document read on demand (and again when its
+// file changes meanwhile), the open error texts, and the text of one page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,18 @@
   return "UNKNOWN";
 }
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+/// What poppler opened in one try; the document is released before the stream it reads.
+struct LoadedDocument {
+  GObjectPtr<GFileInputStream> stream;
+  GObjectPtr<PopplerDocument> doc;
+};
+
 /// What makes two opens of one path the same unchanged file.
 struct FileIdentity {
   dev_t dev = 0;
@@ -50,7 +65,27 @@
   }
 };
 
-/// The document kept open from the last operation; only touched while the engine is held.
+/// How many times in all one open loads a file that changes while it is loaded.
+constexpr int open_tries = 3;
+
+/// The identity of the file behind a descriptor; nothing when the system does not tell it.
+std::optional<FileIdentity> identity_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+/// The identity of the file a fresh open of the path finds now; nothing when it does not open.
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto identity = identity_of(fd);
+  ::close(fd);
+  return identity;
+}
+
+/// The document kept open from the last operation, with the identity its file had both before
+/// and after the load; only touched while the engine is held.
 struct KeptDocument {
   std::filesystem::path path;
   FileIdentity identity;
@@ -96,19 +131,11 @@
   return size;
 }
 
-std::expected<std::shared_ptr<const PdfDocument>, PdfOpenError> open_pdf_document(const PdfEngine& /*engine*/,
-                                                                                  const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(PdfOpenError{true, "", os_error_text(errno)});
-  struct stat st{};
-  FileIdentity identity;
-  if (::fstat(fd, &st) == 0) identity = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  auto& kept = kept_document();
-  if (kept.doc && kept.path == path && kept.identity == identity) {
-    ::close(fd);
-    return kept.doc;
-  }
-  kept = KeptDocument{};
+namespace {
+
+/// One try at loading the file at `path`, whose length is taken from our own open of it, `fd`.
+/// The descriptor stays the caller's.
+std::expected<LoadedDocument, PdfOpenError> load_document(const std::filesystem::path& path, int fd) {
   const off_t end = ::lseek(fd, 0, SEEK_END);
   const goffset length = end < 0 ? 0 : static_cast<goffset>(end);
 
@@ -121,7 +148,6 @@
   if (stream == nullptr) {
     PdfOpenError failure{true, "", error != nullptr ? error->message : "cannot read the file"};
     if (error != nullptr) g_error_free(error);
-    ::close(fd);
     return std::unexpected(std::move(failure));
   }
   PopplerDocument* doc = poppler().document_new_from_stream(G_INPUT_STREAM(stream), length, nullptr, nullptr, &error);
@@ -129,12 +155,46 @@
     PdfOpenError failure{false, kind_word_of(error), error != nullptr ? error->message : "the document did not load"};
     if (error != nullptr) g_error_free(error);
     g_object_unref(stream);
-    ::close(fd);
     return std::unexpected(std::move(failure));
   }
-  std::shared_ptr<const PdfDocument> opened(new PdfDocument(fd, stream, doc));
-  kept = KeptDocument{path, identity, opened};
-  return opened;
+  return LoadedDocument{GObjectPtr<GFileInputStream>(stream), GObjectPtr<PopplerDocument>(doc)};
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const PdfDocument>, PdfOpenError> open_pdf_document(const PdfEngine& /*engine*/,
+                                                                                  const std::filesystem::path& path) {
+  auto& kept = kept_document();
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(PdfOpenError{true, "", os_error_text(errno)});
+    const auto before = identity_of(fd);
+    if (before && kept.doc && kept.path == path && kept.identity == *before) {
+      ::close(fd);
+      return kept.doc;
+    }
+    kept = KeptDocument{};
+    auto loaded = load_document(path, fd);
+
+    // Poppler's stream is an open of its own, later than ours. When the file at the path was
+    // replaced or written to meanwhile, the length and the bytes may not belong together, so
+    // neither a document nor an error can be trusted. A file that is gone is not tried again.
+    const auto after = identity_at(path);
+    const bool changed = before && after && *before != *after;
+    if (changed && tries < open_tries) {
+      ::close(fd);
+      continue;
+    }
+    if (!loaded) {
+      ::close(fd);
+      return std::unexpected(std::move(loaded.error()));
+    }
+    std::shared_ptr<const PdfDocument> opened(
+        new PdfDocument(fd, loaded->stream.release(), loaded->doc.release()));
+    // Only a document whose file stayed the same serves the next operation.
+    if (before && before == after) kept = KeptDocument{path, *before, opened};
+    return opened;
+  }
 }
 
 bool pdf_document_kept(const PdfEngine& /*engine*/) { return kept_document().doc != nullptr; }
